A relay server read longer than 128 bytes is dropped as a whole when its packets are padded to blocks but the padding of the last one has not fully arrived, although every message in it is complete. Those messages should be delivered. For a second after any long read that is accepted, the next read may begin with leftover padding. A long read with an incomplete last packet is still dropped.

A read of more than `kServerReadIn` (128) bytes, if more than 128 are left once leading padding is skipped, is accepted only if `IsWholePackets` approves one of two layouts. With `blocks` false, each packet must be followed directly by the next one. With `blocks` true, every packet must occupy a full 128 bytes, because `length` is fixed at `kServerReadIn` and the function returns false as soon as `length > bytes.size()`. That is too strict for the last packet: a stream can end a read right after its message, while the padding arrives with the next read. The padding carries no information, yet its absence costs every message in the read.

Take a read of 148 bytes: a packet with a `PacketLength` of 12, padded with zeros to 128, then a complete packet of 20 bytes. With `blocks` false, the check moves on by 12 bytes, lands in the zeros and fails `BeginsPacket`. With `blocks` true, the second round compares 128 with the remaining 20 bytes and returns false. Nothing reaches `take`. If a block is instead allowed to end where the read ends, the second round uses a length of 20. The packet fits into that, and both messages are delivered.

I want the step length in one function, because `IsWholePackets` and `TakeWholePackets` must advance identically. If only the check became lenient, `TakeWholePackets` would still call `subspan(128)` on 20 bytes, which is out of range. Taking the minimum of the block size and the remaining bytes can only shorten the last block. The comparison with `PacketLength` stays, so if only 15 bytes of that 20-byte packet have arrived, the read is still rejected as a whole. `BeginsPacket` also still has to hold at the start of each block, so a single padded packet followed by two stray bytes remains rejected. Choosing the layout separately for each packet would be more flexible, but it would mean guessing where padding ends, and the case at hand does not need that.

Accepting the read is only half of the fix, since the missing padding then opens the next read. The `ServerReader` contract allows this within a second of a packet, and `HeldBytes::Follows` measures that second from the last `Hold`, even one without bytes. The long branch returns without calling `Hold`. If no `Hold` happened in the last second, a following read of 108 zeros and a 12-byte packet therefore counts as one that does not begin a packet, and it is dropped. Holding an empty span after `TakeWholePackets` starts that second, so the zeros can be skipped and the packet found. This applies to both layouts, which matches the contract. A rejected long read does not start it.

Tests should pin down the 148-byte read with both messages in order, the same read with part of the last padding present, and the variant with an incomplete last packet, which must deliver nothing. A further test should send the remaining padding together with a new packet 100 ms after the long read, on a fresh reader, and expect the new message. The return value still depends only on `broken_off`, so the count that `ExchangeLine` probably keeps from it needs no adjustment.

@@ -71,21 +71,34 @@
   if (length <= static_cast<std::size_t>(kMaxMessage)) take(packet.subspan(kServerHeaderIn, length));
 }
 
-/** True if the bytes consist of whole packets, each as long as it says or padded to a block of 128 bytes. */
+/**
+ * How many bytes the packet at the beginning occupies: as many as it says, or a block of 128 bytes. The last
+ * block ends with the bytes, as the rest of its padding may still come.
+ */
+std::size_t OccupiedLength(ByteSpan bytes, bool blocks) {
+  if (!blocks) return PacketLength(bytes);
+  return std::min(bytes.size(), static_cast<std::size_t>(kServerReadIn));
+}
+
+/**
+ * True if the bytes consist of whole packets, all as long as they say or all padded to blocks of 128 bytes.
+ * The last block may lack padding, but no byte of its packet.
+ */
 bool IsWholePackets(ByteSpan bytes, bool blocks) {
   while (!bytes.empty()) {
     if (!BeginsPacket(bytes)) return false;
-    const std::size_t length = blocks ? static_cast<std::size_t>(kServerReadIn) : PacketLength(bytes);
+    const std::size_t length = OccupiedLength(bytes, blocks);
     if (length > bytes.size() || PacketLength(bytes) > length) return false;
     bytes = bytes.subspan(length);
   }
   return true;
 }
 
+/** The bytes must be whole packets according to IsWholePackets, with the same `blocks`. */
 void TakeWholePackets(ByteSpan bytes, bool blocks, const TakeMessage& take) {
   while (!bytes.empty()) {
     TakePacket(bytes, take);
-    bytes = bytes.subspan(blocks ? static_cast<std::size_t>(kServerReadIn) : PacketLength(bytes));
+    bytes = bytes.subspan(OccupiedLength(bytes, blocks));
   }
 }
 
@@ -156,6 +169,8 @@
     for (const bool blocks : {false, true}) {
       if (!IsWholePackets(bytes, blocks)) continue;
       TakeWholePackets(bytes, blocks, take);
+      // Nothing is left to hold, but the next read may begin with the padding of the last packet.
+      held_.Hold(ByteSpan(), tick_ms);
       break;
     }
     return !broken_off;
